The file service tests check sharing between two handles through one pairing: a handle that denies both reading and writing refuses a later reader. Denying only writing is never tried, nor is an open refused because the handle already there may write. I want the tests to cover deny-none, deny-write and deny-both opens against each other, both allowed and refused, including that claims end on close and that closing a reader leaves the writer's claim alone. The low-level routine table and a failed close need sharing checks too. The engine trusts a deny-write open to keep other writers out.

The present sharing check sits in the test that opens a file with KES_OPEN_CREATED, which converts to read-write with deny both. A second open with mode 0x40, which reads and denies nothing, must fail with KES_ERROR_SHARING_VIOLATION. After the first handle is closed, the same 0x40 open succeeds. That is a sound check, but it exercises only one direction: the held handle denies something and the newcomer wants it.

A share mode works in two directions. An open must be refused when the held handle denies the access it asks for, and also when the open itself would deny an access that the held handle already has. With a deny-both handle held first and a 0x40 open second, the second rule plays no part, because 0x40 denies nothing. An implementation that looked only at the held handle's share digit would pass the present lines.

This matters beyond the test. DeniesOtherWriters in the services header treats deny-write and deny-both as a promise that no other handle writes the file, so that caches need no lock. That promise is false if a deny-write open is accepted while a writer is already there. The public header also says that two handles in one process are two users to which share modes apply, so the behaviour can be checked inside one test process.

MakeOpen is the natural source of the held handle, but it always opens with kReadWriteDenyNone. I give it a mode parameter that defaults to that constant, so calls with a name and a size keep the same meaning. The alternative is to write the file and open it by hand in each new test, which would repeat what the helper exists for. Its comment says that it opens read-write, so the comment has to describe the mode as well.

Two modes deserve names because they act as probes. kReadWriteDenyBoth, 0x12, conflicts with any other handle, whatever that handle may do, since every handle reads or writes. kReadOnlyDenyWrite, 0x20, conflicts with any handle that may write. The first therefore shows whether any claim is left on a file, and the second shows whether a writer's claim is. In the table of pairs I keep the hex values, because the access digit and the share digit are easier to compare side by side.

The pairs go into a table of held mode, asked mode and wanted code. Take held 0x42 and asked 0x20: the held handle denies nothing, but it may write, and the newcomer denies writing, so the answer must be 32. The present lines never try this pairing. Take held 0x40 and asked 0x20 instead: the held handle only reads, so nothing conflicts and the open must give 0. Having both rows keeps the test from accepting an implementation that refuses too much or too little.

Other rows pin the remaining combinations. Two deny-write readers, 0x20 and 0x20, must coexist. A writer that denies other writers, 0x22, must accept a 0x40 reader but refuse both a 0x42 open and a 0x20 open. A deny-both open, 0x12, must be refused beside a mere reader. I leave deny-read out, because the promise that the engine rests on concerns writers, and deny-both already covers denying a reader.

Each row must also clean up. After both handles are closed, an open with kReadWriteDenyBoth has to succeed. That is stronger than retrying the asked mode: a leaked claim from a refused 0x42 open would not stop a second 0x42 open, but it would stop 0x12. When the open is refused, the handle variable should still hold its initial 0. The row can reuse the same file name, because no handle is open when MakeOpen rewrites the file.

A second test covers claims that belong to a handle and not to the process. With a 0x22 writer and a 0x40 reader on one file, the writer stores "XY" at offset 3, and the reader must get those two bytes from the same offset. Then the reader closes, and a 0x42 open must still be refused. Dropping every claim of the process when any descriptor of the file closes is a classic mistake with POSIX record locks, and this check would catch it. Once the writer closes too, the 0x42 open must succeed.

The existing conversion test gains one more refusal: a read-write open that denies nothing, tried against the same deny-both handle. The read attempt already there shows that reading is denied, and the new attempt shows that a writer is kept out as well. I also check that the variable other remains 0 after both refusals, since the test reports the codes but says nothing about the output variable.

The routine table is a separate way to reach the platform's open, so I check the share digit there as well. While h is open with 0x42, an openFile call with 0x20 must give 32 and one with 0x42 must give 0. The extra handle is closed again through closeFile before the write of "hello", so the transfers that follow still have h as the open handle of the file. I probably need nothing more there, because the pairs themselves are covered through the exported open.

In the fault-injection test, a close armed to fail returns KES_ERROR_INVALID_HANDLE and keep still equals h. The nearby comment says that the descriptor is still open, which implies that its sharing claim should still stand. An open with kReadOnlyDenyWrite right after the failed close makes that visible, because it must be refused while h may write. The open fault armed earlier strikes only its first call, so the code 32 comes from the real sharing check. The read count checked next is unaffected, since an open refused for sharing should issue no read call through the environment.

@@ -32,19 +32,24 @@
 // the same calls to make chosen ones fail. Within a test the order matters, because later checks
 // build on the size, position or names left by earlier steps.
 constexpr uint32_t kReadWriteDenyNone = 0x42;
+// Two modes that serve as probes: the first conflicts with any other handle on the file, the
+// second with any handle that may write.
+constexpr uint32_t kReadWriteDenyBoth = 0x12;
+constexpr uint32_t kReadOnlyDenyWrite = 0x20;
 
 // Values wrap at 256, so in a 500-byte file offset 255 holds 255 and offset 256 holds 0 again. The
 // caller owns the handle that MakeOpen returns and closes it. A failed open is recorded by
 // EXPECT_EQ, which does not stop the test, and 0 may then come back as the handle.
 class FileServicesTest : public TempDirTest {
  protected:
-  // Makes a file of `size` bytes 0, 1, 2, ... and opens it read-write.
-  uint32_t MakeOpen(const std::string& name, size_t size) {
+  // Makes a file of `size` bytes 0, 1, 2, ... and opens it in `mode`: read-write and denying
+  // nothing, unless the test asks for another.
+  uint32_t MakeOpen(const std::string& name, size_t size, uint32_t mode = kReadWriteDenyNone) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
     WriteWholeFile(File(name), bytes);
     uint32_t h = 0;
-    EXPECT_EQ(KesOpenFile(File(name).c_str(), kReadWriteDenyNone, &h, nullptr), 0u);
+    EXPECT_EQ(KesOpenFile(File(name).c_str(), mode, &h, nullptr), 0u);
     return h;
   }
 };
@@ -186,6 +191,10 @@
   // handle denies both. Once that handle is closed the same mode succeeds, so closing must also
   // give up the sharing claim.
   EXPECT_EQ(KesOpenFile(File("f").c_str(), 0x40, &other, nullptr), KES_ERROR_SHARING_VIOLATION);
+  // A writer is kept out as well, and neither refusal hands out a handle.
+  EXPECT_EQ(KesOpenFile(File("f").c_str(), kReadWriteDenyNone, &other, nullptr),
+            KES_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(other, 0u);
   EXPECT_EQ(KesCloseFile(&h, nullptr), 0u);
   // Read-only: writes are refused by the system.
   ASSERT_EQ(KesOpenFile(File("f").c_str(), 0x40, &h, nullptr), 0u);
@@ -195,6 +204,66 @@
   // same code as a bad handle.
   EXPECT_EQ(KesWriteAtFile(h, &n, "x", &off, nullptr), KES_ERROR_INVALID_HANDLE);
   EXPECT_EQ(KesCloseFile(&h, nullptr), 0u);
+}
+
+// An open is refused when either handle denies what the other may do, so the rows cover both
+// directions: the held handle denying the new one, and the new one denying the held one.
+TEST_F(FileServicesTest, ShareModesApplyBetweenTwoHandles) {
+  struct Case {
+    uint32_t held;
+    uint32_t asked;
+    uint32_t want;
+  };
+  constexpr Case kCases[] = {
+      {0x42, 0x42, 0},
+      {0x42, 0x40, 0},
+      {0x40, 0x20, 0},  // no writer is open, so writing can be denied
+      {0x20, 0x20, 0},
+      {0x22, 0x40, 0},  // one writer beside a reader
+      {0x20, 0x42, KES_ERROR_SHARING_VIOLATION},  // the held handle denies writing
+      {0x22, 0x42, KES_ERROR_SHARING_VIOLATION},
+      {0x42, 0x20, KES_ERROR_SHARING_VIOLATION},  // the new one would deny the held writer
+      {0x22, 0x20, KES_ERROR_SHARING_VIOLATION},
+      {0x40, 0x12, KES_ERROR_SHARING_VIOLATION},  // ... or the held reader
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + " asked " + std::to_string(c.asked));
+    uint32_t h = MakeOpen("f", 10, c.held);
+    ASSERT_GE(h, 3u);
+    uint32_t other = 0;
+    EXPECT_EQ(KesOpenFile(File("f").c_str(), c.asked, &other, nullptr), c.want);
+    if (c.want == 0) {
+      EXPECT_GE(other, 3u);
+      EXPECT_EQ(KesCloseFile(&other, nullptr), 0u);
+    } else {
+      EXPECT_EQ(other, 0u);
+    }
+    EXPECT_EQ(KesCloseFile(&h, nullptr), 0u);
+    // Any claim left behind, by a closed handle or a refused open, would stop this one.
+    EXPECT_EQ(KesOpenFile(File("f").c_str(), kReadWriteDenyBoth, &h, nullptr), 0u);
+    EXPECT_EQ(KesCloseFile(&h, nullptr), 0u);
+  }
+}
+
+TEST_F(FileServicesTest, ClosingAReaderKeepsTheWritersClaim) {
+  uint32_t writer = MakeOpen("g", 10, 0x22);
+  uint32_t reader = 0;
+  ASSERT_EQ(KesOpenFile(File("g").c_str(), 0x40, &reader, nullptr), 0u);
+  uint32_t n = 2, off = 3;
+  EXPECT_EQ(KesWriteAtFile(writer, &n, "XY", &off, nullptr), 0u);
+  char buf[2] = {};
+  n = 2;
+  off = 3;
+  EXPECT_EQ(KesReadAtFile(reader, &n, buf, &off, nullptr), 0u);
+  EXPECT_EQ(std::string(buf, 2), "XY");
+  // The claim belongs to the handle and not to the process: another close does not end it.
+  EXPECT_EQ(KesCloseFile(&reader, nullptr), 0u);
+  uint32_t other = 0;
+  EXPECT_EQ(KesOpenFile(File("g").c_str(), kReadWriteDenyNone, &other, nullptr),
+            KES_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(KesCloseFile(&writer, nullptr), 0u);
+  ASSERT_EQ(KesOpenFile(File("g").c_str(), kReadWriteDenyNone, &other, nullptr), 0u);
+  EXPECT_EQ(KesCloseFile(&other, nullptr), 0u);
 }
 
 TEST_F(FileServicesTest, PositionedTransfers) {
@@ -388,6 +457,12 @@
   EXPECT_EQ(t.createFile(File("r").c_str()), KES_ERROR_FILE_EXISTS);
   uint32_t h = 0;
   ASSERT_EQ(t.openFile(File("r").c_str(), 0x42, &h), 0u);
+  // The share digit counts on this path too: h may write, so an open that denies writing is
+  // refused, while one that denies nothing is not.
+  uint32_t other = 0;
+  EXPECT_EQ(t.openFile(File("r").c_str(), kReadOnlyDenyWrite, &other), KES_ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(t.openFile(File("r").c_str(), kReadWriteDenyNone, &other), 0u);
+  EXPECT_EQ(t.closeFile(other), 0u);
   uint32_t n = 5;
   EXPECT_EQ(t.writeFile(h, &n, "hello"), 0u);
   uint32_t off = 0;
@@ -469,6 +544,9 @@
   uint32_t keep = h;
   EXPECT_EQ(KesCloseFile(&keep, nullptr), KES_ERROR_INVALID_HANDLE);
   EXPECT_EQ(keep, h);  // a failed close leaves the handle variable
+  // ... and the sharing claim: h may still write, so an open that denies writing is refused.
+  EXPECT_EQ(KesOpenFile(File("f").c_str(), kReadOnlyDenyWrite, &h2, nullptr),
+            KES_ERROR_SHARING_VIOLATION);
   // Calls keeps a running total across the armings: three reads under the first fault and one
   // under the second.
   EXPECT_EQ(env.Calls(Op::kRead), 4u);
